The failed-save tests accept too much. After a disk-full failure, the later save with room only has to clear the Modified flag, so a file with lost edits or lost languages would pass. The surviving edits are only counted, not compared. The limit described as reaching the last bytes of the edited language stops hundreds of bytes earlier. Please check the actual contents in both situations, cover a failure on the very last byte and one while saving under a new name, show that exactly enough room suffices, and confirm that saving works again after the read-only-target and missing-folder failures.

The disk-full test ends with a save that has room, and the one thing it checks afterwards is that `modified()` is false. That flag says what the document believes, not what reached the disk. A save that wrote the edited "ENGL" chunk without its new records, or left out "FRAN", would clear the flag and pass. For an editor this is the worst moment for such a fault, because the user has just seen an error, freed some space and saved again.

The check on the document after a failure has a similar gap. It requires `decoded().size()` to be 51, which is the one original record plus the fifty appended ones. If a failed save damaged the text or the frame of a record but kept the count, the check would not notice. The fixture knows exactly which records it appended, so it can compare the bytes.

The third weakness is in the limits. A record is stored as four bytes of frame, a length byte, the text and a closing zero, so each original record with 200 characters takes 206 bytes. With the 8-byte chunk header, each original language takes 214 bytes. The fifty edits take 12 bytes each, which brings the edited "ENGL" data to 806 bytes. The group header takes 12 bytes, so the whole new file is 12 + 214 + 214 + 814 = 1254 bytes.

The comment says that 800 stops the save in the last bytes of the edited language. With a total of 1254 bytes, a limit of 800 leaves 454 bytes unwritten, so it is just a second point inside that language. No present limit reaches the end of the file, although a save that loses only its final byte is the easiest one to mistake for a success. I keep 800, describe it correctly and add 1253, which is one byte short of the whole.

To compare contents, the fixture needs the expected result. I keep the three languages in `m_edited`, build `m_original` from them, and then replace the "ENGL" data with the records that include the edits. The expected bytes come from `makeRecords`, the tests' own writer, and not from the document's list. If I took them from the list, a list damaged by the failed save would be compared with itself.

`expectSaved` reads the file back with `parseLangFile`, which also works independently of the document's chunk layer and rejects a file with wrong sizes or leftover bytes. I considered comparing the whole file with `makeLangFile(m_edited)`, but that would fix the order of the language chunks. The comment on the limits puts the copies before the edited language, so the order on disk probably differs from the original. These tests are about lost data, so I sort the parsed chunks by identifier before the comparison. The folder must also hold only "movie.iff" after a successful save.

Consider the limit 460 with both versions of the checks. The first save fails and the old file stays. Suppose the second save then wrote "DEUT" and "ENGL" but dropped "FRAN". Today `modified()` is false and the test passes. With the new check the parsed file has two chunks where `m_edited` has three, so the test fails and the message shows both sets.

The new tests need the same file-size limit, so the `setrlimit` and `SIGXFSZ` handling moves into one fixture function, `saveWithSizeLimit`. It restores the limit and the signal handler before it returns, so the reading and reporting that follow run without the restriction. It also changes a small detail: at present a failing `setrlimit` leaves the test with `SIGXFSZ` still ignored, whereas the shared function goes on to restore the handler. If `getrlimit` fails, it records a test failure and returns an error without touching the limit, because it would have no valid value to restore.

The boundary deserves a test from both sides. A limit of 1253 has to fail, and a limit of 1254 has to succeed, since the kernel only refuses bytes beyond the limit. The success case takes its limit from the size of `makeLangFile(m_edited)`, so it follows the fixture if the records change. The parameter list needs literal values, so the parameterised test first asserts that its limit is smaller than the expected file. If someone later shortens the edits, that assertion explains the problem directly, and the test does not fail with a puzzling successful save.

Saving under a new name is a separate path. The missing-folder test uses another target, but there the temporary file probably cannot even be created. With a limit one byte short, most of "copy.iff" is written before the failure, so leftovers are possible. `expectUntouched` already requires that the folder lists only "movie.iff" and that `fileName()` is still the old path, which is exactly what this case needs. I do not check the message text there, because the existing disk-full test already covers the wording.

The read-only target and the missing folder also get a second save. In the first case the test restores write permission with mode 0644, and in the second it saves to the original path. Both then go through `expectSaved`. `SubtitleDocument` promises that a failed save leaves the target as it was and the document Modified, so a later save to a writable path should work.

The existing checks all stay, including the count of 51 and the error texts. The byte comparison stands next to the count, because a wrong count gives a clearer message than a failed range comparison. In code, the new parts need `<algorithm>` for `std::ranges::sort` and `std::ranges::equal`, and `<utility>` for the pairs of frame and text. The document's header already uses `std::binary_semaphore`, so the ranges algorithms fit the language version in use.

@@ -2,7 +2,9 @@
 // file may be left behind, and the document must stay Modified with its edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +24,20 @@
 protected:
     void SetUp() override {
         m_path = m_dir.file("movie.iff");
-        m_original = makeLangFile({{"DEUT", makeRecords({{1, std::string(200, 'd')}})},
-                                   {"ENGL", makeRecords({{2, std::string(200, 'e')}})},
-                                   {"FRAN", makeRecords({{3, std::string(200, 'f')}})}});
+        std::vector<std::pair<std::uint32_t, std::string>> records{{2, std::string(200, 'e')}};
+        m_edited = {{"DEUT", makeRecords({{1, std::string(200, 'd')}})},
+                    {"ENGL", makeRecords(records)},
+                    {"FRAN", makeRecords({{3, std::string(200, 'f')}})}};
+        m_original = makeLangFile(m_edited);
         test::writeBytes(m_path, m_original);
         m_doc.setFileName(m_path);
         ASSERT_TRUE(m_doc.loadFile());
         ASSERT_TRUE(m_doc.selectLanguage(makeFourCC("ENGL")));
-        for (std::uint32_t frame = 0; frame < 50; ++frame) ASSERT_TRUE(m_doc.list().append(100 + frame, "edited"));
+        for (std::uint32_t frame = 0; frame < 50; ++frame) {
+            ASSERT_TRUE(m_doc.list().append(100 + frame, "edited"));
+            records.emplace_back(100 + frame, "edited");
+        }
+        m_edited[1].data = makeRecords(records);
         m_doc.setModified(true);
     }
     void expectUntouched() {
@@ -37,12 +45,41 @@
         EXPECT_EQ(m_dir.listing(), std::vector<std::string>{"movie.iff"});
         EXPECT_TRUE(m_doc.modified());
         EXPECT_EQ(m_doc.list().decoded().size(), 51u);
+        EXPECT_TRUE(std::ranges::equal(m_doc.list().records(), m_edited[1].data));
         EXPECT_EQ(m_doc.fileName(), m_path);
+    }
+
+    // After a save that succeeded: the file holds the edits and the other
+    // languages, in whatever order, and nothing else is in the folder.
+    void expectSaved() {
+        EXPECT_FALSE(m_doc.modified());
+        EXPECT_EQ(m_dir.listing(), std::vector<std::string>{"movie.iff"});
+        auto chunks = test::parseLangFile(test::readBytes(m_path));
+        ASSERT_TRUE(chunks.has_value());
+        std::ranges::sort(*chunks, {}, &test::RawChunk::id);
+        EXPECT_EQ(*chunks, m_edited);
+    }
+    // Saves while the kernel refuses to write a file past limit bytes.
+    Status saveWithSizeLimit(const std::string& target, rlim_t limit) {
+        struct rlimit previous {};
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            ADD_FAILURE() << "getrlimit failed";
+            return makeError("getrlimit failed");
+        }
+        struct rlimit limited = previous;
+        limited.rlim_cur = limit;
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        auto saved = m_doc.save(target);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+        std::signal(SIGXFSZ, previousHandler);
+        return saved;
     }
 
     TempDir m_dir;
     std::string m_path;
     std::vector<std::uint8_t> m_original;
+    std::vector<test::RawChunk> m_edited;  // what a save that succeeds must write, by identifier
     SubtitleDocument m_doc;
 };
 
@@ -52,6 +89,9 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "Write failed on file " + m_path + ". (Read-only?)\nThe file is read-only.");
     expectUntouched();
+    ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
+    ASSERT_TRUE(m_doc.save(m_path));
+    expectSaved();
 }
 
 TEST_F(SaveFailure, ReadOnlyFolderRefusesTheTemporaryFile) {
@@ -70,6 +110,19 @@
     auto saved = m_doc.save(m_dir.file("no/such/folder.iff"));
     ASSERT_FALSE(saved);
     expectUntouched();
+    ASSERT_TRUE(m_doc.save(m_path));
+    expectSaved();
+}
+
+TEST_F(SaveFailure, DiskFullLeavesNothingUnderANewName) {
+    auto saved = saveWithSizeLimit(m_dir.file("copy.iff"), makeLangFile(m_edited).size() - 1);
+    ASSERT_FALSE(saved);
+    expectUntouched();
+}
+
+TEST_F(SaveFailure, RoomForExactlyTheWholeFileIsEnough) {
+    ASSERT_TRUE(saveWithSizeLimit(m_path, makeLangFile(m_edited).size()));
+    expectSaved();
 }
 
 // A file-size limit makes the kernel refuse writes past it, as a full disk
@@ -77,15 +130,8 @@
 class SaveDiskFull : public SaveFailure, public ::testing::WithParamInterface<rlim_t> {};
 
 TEST_P(SaveDiskFull, OldFileSurvives) {
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = GetParam();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    auto result = m_doc.save(m_path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_LT(GetParam(), makeLangFile(m_edited).size()) << "the limit leaves room for the whole file";
+    auto result = saveWithSizeLimit(m_path, GetParam());
     ASSERT_FALSE(result);
     const std::string quoted = "Write failed on file " + m_path + ". (Read-only?)\n";
     EXPECT_EQ(result.error().message.substr(0, quoted.size()), quoted);
@@ -93,12 +139,13 @@
     expectUntouched();
     // The document still works: a save with room succeeds.
     ASSERT_TRUE(m_doc.save(m_path));
-    EXPECT_FALSE(m_doc.modified());
+    expectSaved();
 }
 
 // 0: the group header; 12: the first copied chunk; 300: inside the copies;
-// 460: inside the edited language; 800: its last bytes.
-INSTANTIATE_TEST_SUITE_P(Limits, SaveDiskFull, ::testing::Values(0, 12, 300, 460, 800));
+// 460 and 800: inside the edited language; 1253: one byte short of the whole
+// file.
+INSTANTIATE_TEST_SUITE_P(Limits, SaveDiskFull, ::testing::Values(0, 12, 300, 460, 800, 1253));
 
 }  // namespace
 }  // namespace kelvra::sunvel::subtitles
